UtcText for nanosecond time points has undefined behaviour at the very start of its range. For instants in the first, incomplete second that a 64-bit nanosecond count can hold, the remainder calculation overflows a signed integer. The text is then right only by luck, and a build with overflow checks can stop there. The earliest instant should reliably give 1677-09-21T00:12:43.145224192Z in the kRfc3339Nano layout, with its neighbours in that second equally well defined. The text for all other instants must stay as it is, including instants before 1970, where rounding down matters.

The nanosecond overload of UtcText rounds its argument down with std::chrono::floor and then takes the remainder as t - seconds. The subtraction looks harmless, but its operands have different units, so chrono first converts seconds to nanoseconds. That conversion multiplies the floored second by 1000000000 in a signed 64-bit integer. The floored second can lie before the earliest instant that such an integer can express in nanoseconds, and then the multiplication overflows.

The smallest count, -9223372036854775808, shows this. Truncated division gives -9223372036 seconds, which is later than the instant, so floor returns -9223372037. In nanoseconds that is -9223372037000000000, which is below the smallest int64_t. The same happens for every count up to and including -9223372036000000001. At -9223372036000000000 the instant is a whole second, so floor does not step down and nothing overflows. The upper end is safe, because rounding down there moves towards zero.

In an ordinary build the conversion probably wraps, and the subtraction wraps back to 145224192, so the output looks right. That is not something to rely on, because signed overflow is undefined: the optimiser may assume it never happens, and a sanitizer build may abort on it. The fix therefore has to avoid forming the out-of-range value at all, not merely produce the same digits.

The remainder does not need a multiplication. Dividing the raw count by 1000000000 gives a truncated quotient and a remainder with the sign of the count. If the remainder is negative, adding the divisor and lowering the quotient by one gives the rounded-down pair. For the smallest count, the division yields -9223372036 and -854775808, and the adjustment yields -9223372037 and 145224192. Each intermediate value fits easily. For -1 ns, the present code gives second -1 and 999999999 ns. The new arithmetic starts from 0 and -1 and arrives at the same pair.

Format already makes this adjustment by hand when it splits seconds into days and rest, and CivilFromDays rounds down in yet another way, by subtracting 146096 before dividing and then multiplying era back. I could repeat the adjustment a third time inside UtcText, but it was a separate formulation of the same step that let the overflow in. I prefer one small helper, FloorDivide, that returns both parts and is used in all three places. Its one requirement is a positive divisor, and all three divisors are positive constants.

The two existing splits must keep their results. In Format, second -1 gives day -1 and rest 86399 under both versions. In CivilFromDays, a shifted z of -1 currently gives era -1 and doe 146096. With FloorDivide, the quotient 0 and remainder -1 become -1 and 146096, which is the same pair. The remainder is never negative after the adjustment, so the cast of doe to uint64_t stays safe. The days in an era get a name next to the other divisors, and the comment with the z = -1 example stays, reworded to fit.

Callers should notice no difference in signature or text. The Druid interval code formats both of its ends with kRfc3339Nano, and alert times go through the kRfc3339 layout. Both get the strings they get today. The overload for whole seconds does no nanosecond conversion, so it never had this fault, and its own call to Format can stay as it is.

Because FloorDivide can be constexpr, I can pin the critical input beside it with static_assert: the smallest int64_t divided by kNanosPerSecond must give -9223372037 and 145224192. A constant expression may not contain signed overflow, so a later rewrite of the helper that brings the overflow back for this input fails to compile. The unit tests should still cover the whole path with the smallest nanosecond count, the whole second at -9223372036000000000, and -1 ns. The first of these is most useful in a build with the undefined behaviour sanitizer, since an ordinary build may well pass even with the present code.

@@ -12,7 +12,30 @@
 namespace ids {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder lies in 0 to divisor - 1. The
+// quotient is never multiplied back: near the smallest int64_t that product would overflow.
+constexpr FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+// The earliest nanosecond count: its second, taken in nanoseconds, does not fit in an int64_t.
+static_assert(FloorDivide(INT64_MIN, kNanosPerSecond).quotient == -9223372037);
+static_assert(FloorDivide(INT64_MIN, kNanosPerSecond).remainder == 145224192);
 
 struct CivilDate {
   int64_t year;
@@ -26,9 +49,9 @@
   // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: January 1 of counted year 1969, which
   // the last step raises to 1970.
   z += 719468;
-  // Rounds down where plain division would truncate: z = -1 gives era -1 and doe 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<uint64_t>(z - era * 146097);
+  // Rounded down, not truncated: z = -1 gives era -1 and doe 146096.
+  const auto [era, day_of_era] = FloorDivide(z, kDaysPerEra);
+  const auto doe = static_cast<uint64_t>(day_of_era);
   const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const uint64_t mp = (5 * doy + 2) / 153;
@@ -66,12 +89,7 @@
 }
 
 std::string Format(int64_t seconds, int64_t nanos, UtcLayout layout) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   std::string out;
   AppendPadded(out, date.year, 4);
@@ -114,9 +132,10 @@
 
 std::string UtcText(std::chrono::sys_time<std::chrono::nanoseconds> t, UtcLayout layout) {
   // Rounding down keeps the remainder nonnegative before 1970: -1 ns is second -1 plus 999999999
-  // ns.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
-  return Format(seconds.time_since_epoch().count(), (t - seconds).count(), layout);
+  // ns. The raw count is split because t - floor<seconds>(t) converts the floored second back to
+  // nanoseconds, which overflows in the first, incomplete second of the range.
+  const auto [seconds, nanos] = FloorDivide(t.time_since_epoch().count(), kNanosPerSecond);
+  return Format(seconds, nanos, layout);
 }
 
 }  // namespace ids
